The share screen tests leave gaps. Only the rate and Facebook buttons are pressed while nothing on the system takes their links, and the refused links are counted there, not compared. The website address without its slash and the building of query strings have no direct check, and the percent-encoder is tested on sample texts only. Please cover these: what each of the four buttons does when its link is refused and when only its own scheme has a handler, the exact refused links in order, the address, the query strings, and every byte value through the encoder. The app's behaviour stays as it is.

The refusal test at the end of the file presses `objShareRate` twice and `objShareFacebook` once with `market`, `https` and `http` refused. The website and Twitter buttons are missing from that loop, although the `Buttons` instantiation has them as `objShareReddit` and `objShareTwitter`. If either of them stayed silent on a refused link, or tried some other link instead, that test would not notice.

The same test compares only the size of `refused` with `2u * 2 + 1`, which is 5. A count says how many attempts there were, but not which links they were or in which order. If the store's web page were tried before the store link, both would still be refused on each of the two presses and the count would still be 5. I want the list itself compared: store link, web page, store link, web page, Facebook link.

The lower-level functions have a similar gap. `websiteAddress` and `queryString` are declared in headers this file already includes, and the exact link strings probably exercise them only indirectly. When one of them breaks, a long link string differs and the reader has to find the cause. A short check of each function says directly which part is wrong.

For the refused buttons I use the existing `ShareButtons` parameterization and write no separate test per button. Each `ButtonCase` already pairs a control name with its link builder, so a second and third `TEST_P` body run for all four buttons at once. The alternative is to lengthen the loop in the last test, but its expected lists would grow with every button, and a failure would not name the button that caused it.

The rate button is the only one with a second link to try, so the case needs to express that. I give `ButtonCase` a `fallback` builder that defaults to `nullptr`, and only the `objShareRate` case sets it, to `storeWebPageLink`. The default member initializer keeps the other three cases as they are written today. The test then adds the fallback to its expected list only where there is one, so an unexpected fallback on another button fails as well.

Each button is pressed twice while every scheme is refused. For `objShareTwitter` I expect `refused` to hold the Twitter link once after the first press and twice after the second. For `objShareRate` it holds the store link and the web page after the first press, and the same pair again after the second. In both cases `warnings()` holds one line that names the button's own link, because the repeated press adds none.

After those two presses I clear `schemesWithoutHandler` and press once more. The link must then open, `refused` must not grow, and there must still be one warning. This shows that a refusal does not leave the button unusable for the rest of the run. It is a safe expectation, because the present count of 5 already requires the store link to be tried again on its second press, so the app does not remember a refusal there.

A related question is which handler each link depends on. I refuse every scheme and then take the button's own scheme out of the refused set, reading it from the link up to the first colon. The link must open with nothing refused and no warning. For the rate button this means that with `market` handled, the web page is not touched even though `https` is refused. I also assert that `erase` removes exactly one entry, so that a link with an unlisted scheme fails there and does not quietly weaken the test.

The refused schemes and the warning text are now needed in several tests, so both go into the `ShareScreen` fixture, next to `warnings()`. `refuseEveryScheme` sets the three schemes, and `nothingOpens` builds the full warning line for a link. The last test uses them too, and its two warning checks compare with the same text as before. Its `ASSERT_EQ` on the size stays fatal, since `said[0]` and `said[1]` are still read after it.

For the encoder, the table cases near the end of `UrlEncode` are chosen samples, such as the three bytes `\0`, `\x7F` and `\xFF`. The header's rule is about every byte except a fixed set of characters, and there are only 256 byte values, so I check them all. A wrong boundary in the encoder, for example one that lets a neighbouring punctuation mark through, can slip past samples, but it cannot pass this loop.

The expected value comes from the rule and not from a second copy of the encoder's conditions. A byte found in the string of unreserved characters stays as it is, and any other becomes a percent sign with two capital hex digits. Byte 47, the slash, gives 47 / 16 = 2 and 47 % 16 = 15, so `%2F` is expected. Byte 126, the tilde, is in the unreserved string and stays, while byte 127 becomes `%7F`. I search with a one-character `std::string`, which handles the zero byte correctly because the length is explicit.

The loop also collects all the bytes into one text and compares its encoding with the joined expected strings. Encoding single bytes alone would miss an encoder that stops at a zero byte in the middle of a text. Here the zero byte comes first and 255 other bytes follow it, so a truncated result is plainly different. The failure message of the single checks names the byte by number, since the raw character may not be printable.

For `queryString` I check one pair, three pairs whose keys are not in alphabetical order, and values that are already encoded. `b`, `a`, `c` with the values 1, 2 and 3 must give `?b=1&a=2&c=3`, so sorting the pairs would fail. A value of `a%20b` must arrive as `a%20b` and not be encoded a second time, because the header leaves encoding to the caller. I leave out an empty list, since the header does not say what that should give.

The address check compares `websiteAddress` plus a slash with `websiteLink`, which is already checked as an exact string, so no address has to be written out twice. I also check that the Twitter link ends with the encoded address, since a trailing slash there would change the shared URL. `ends_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators and `std::span`. The opening comment of the file has to mention the query strings and the refused links, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The share screen: the four links (and the store's web page) as exact
-// strings, the percent-encoder behind them, each button opening its link
-// once per press, and the store's web page where no store app is.
+// strings, the percent-encoder and the query strings behind them, each
+// button opening its link once per press, what each button does when nothing
+// takes its link, and the store's web page where no store app is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,13 @@
                  "https://play.google.com/store/apps/details?id=com.example.boxing"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The website link is the address with a slash after it; the address that gets shared has none.
+TEST(WebsiteAddress, IsTheWebsiteLinkWithoutItsTrailingSlash) {
+    const std::string address = websiteAddress(kSettings);
+    EXPECT_EQ(address + "/", websiteLink(kSettings));
+    EXPECT_TRUE(twitterShareLink(kSettings).ends_with("&url=" + urlEncode(address)));
+}
+
 // `text` is a std::string because one case begins with a zero byte, which would end a C string at
 // once. The encoded form is plain ASCII without zero bytes, so a pointer will do.
 struct EncodeCase {
@@ -89,6 +97,38 @@
                       EncodeCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
                       EncodeCase{"tab\tnew\nline", "tab%09new%0Aline"}));
 
+// The texts above are samples; this takes each of the 256 byte values, first alone and then all of
+// them in one text, where the zero byte must not end it.
+TEST(UrlEncodeBytes, AreEscapedUnlessUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded =
+            kept ? text : std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(urlEncode(text), encoded) << "byte " << byte;
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(urlEncode(allBytes), allEncoded);
+}
+
+TEST(QueryString, JoinsThePairsInTheOrderGiven) {
+    EXPECT_EQ(queryString({{"one", "1"}}), "?one=1");
+    EXPECT_EQ(queryString({{"b", "1"}, {"a", "2"}, {"c", "3"}}), "?b=1&a=2&c=3");
+}
+
+// Encoding is the caller's part: a value encoded already must not be encoded again.
+TEST(QueryString, TakesTheValuesAsTheyAre) {
+    EXPECT_EQ(queryString({{"tags", "x,y"}, {"text", "a%20b"}}), "?tags=x,y&text=a%20b");
+    EXPECT_EQ(queryString({{"text", urlEncode("a&b=c")}, {"next", "1"}}),
+              "?text=a%26b%3Dc&next=1");
+}
+
 // A press held on the button for this many frames, the press frame included:
 // longer than any tap.
 constexpr int kHeldFrames = 90;
@@ -96,6 +136,8 @@
 struct ButtonCase {
     const char* name;
     std::string (*link)(const LinkSettings&);
+    // What the button tries when nothing takes its link; null when there is nothing else to try.
+    std::string (*fallback)(const LinkSettings&) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
@@ -123,6 +165,14 @@
     std::vector<std::string> warnings() const {
         return testing::linesTagged(app.logText(), "warning");
     }
+    // From here on nothing takes a link of any scheme that the share screen uses.
+    void refuseEveryScheme() {
+        app.backend().urls.schemesWithoutHandler = {"market", "https", "http"};
+    }
+    // The whole warning line about a link that nothing takes.
+    static std::string nothingOpens(const std::string& link) {
+        return "vantora: warning: nothing on this system opens " + link;
+    }
     TestApp app;
 };
 
@@ -145,12 +195,46 @@
     EXPECT_TRUE(app.backend().urls.refused.empty());
 }
 
+// A link needs a handler for its own scheme and for no other.
+TEST_P(ShareButtons, OpenTheirLinkWhereOnlyItsOwnSchemeHasAHandler) {
+    const std::string link = GetParam().link(buildLinkSettings());
+    refuseEveryScheme();
+    ASSERT_EQ(app.backend().urls.schemesWithoutHandler.erase(link.substr(0, link.find(':'))), 1u);
+    holdAndRelease(GetParam().name);
+    EXPECT_EQ(app.backend().urls.opened, std::vector<std::string>{link});
+    EXPECT_TRUE(app.backend().urls.refused.empty());
+    EXPECT_TRUE(warnings().empty()) << app.logText();
+}
+
+// Every press tries the link anew, but only the first refusal is said.
+TEST_P(ShareButtons, TryARefusedLinkAgainOnEachPressAndWarnOnce) {
+    const std::string link = GetParam().link(buildLinkSettings());
+    std::vector<std::string> tried;
+    refuseEveryScheme();
+    for (int press = 0; press < 2; ++press) {
+        holdAndRelease(GetParam().name);
+        tried.push_back(link);
+        if (GetParam().fallback != nullptr) {
+            tried.push_back(GetParam().fallback(buildLinkSettings()));
+        }
+        EXPECT_EQ(app.backend().urls.refused, tried);
+        EXPECT_EQ(warnings(), std::vector<std::string>{nothingOpens(link)});
+    }
+    EXPECT_TRUE(app.backend().urls.opened.empty());
+    // The refusals leave nothing behind: with a handler there, the next press opens the link.
+    app.backend().urls.schemesWithoutHandler.clear();
+    holdAndRelease(GetParam().name);
+    EXPECT_EQ(app.backend().urls.opened, std::vector<std::string>{link});
+    EXPECT_EQ(app.backend().urls.refused, tried);
+    EXPECT_EQ(warnings().size(), 1u) << app.logText();
+}
+
 // Each button is tied to a link by behaviour, not by name: objShareReddit opens the website link.
 INSTANTIATE_TEST_SUITE_P(Buttons, ShareButtons,
                          ::testing::Values(ButtonCase{"objShareFacebook", facebookShareLink},
                                            ButtonCase{"objShareReddit", websiteLink},
                                            ButtonCase{"objShareTwitter", twitterShareLink},
-                                           ButtonCase{"objShareRate", storeLink}),
+                                           ButtonCase{"objShareRate", storeLink, storeWebPageLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShareScreen, WithoutAStoreAppTheStoreLinkOpensTheStoresWebPage) {
@@ -168,21 +252,23 @@
 // Only the store link has a page to fall back on.
 TEST_F(ShareScreen, ALinkNothingTakesIsSaidOnceAndNothingElseOpens) {
     // With https refused as well, the store's web page fails too.
-    app.backend().urls.schemesWithoutHandler = {"market", "https", "http"};
+    refuseEveryScheme();
     for (const char* name : {"objShareRate", "objShareRate", "objShareFacebook"}) holdAndRelease(name);
     EXPECT_TRUE(app.backend().urls.opened.empty());
-    // Each of the two store presses is refused twice, for the store link and its web page, and the
-    // Facebook press once: 2 * 2 + 1 = 5.
-    EXPECT_EQ(app.backend().urls.refused.size(), 2u * 2 + 1);
+    const std::string store = storeLink(buildLinkSettings());
+    const std::string storePage = storeWebPageLink(buildLinkSettings());
+    const std::string facebook = facebookShareLink(buildLinkSettings());
+    // Each of the two store presses is refused twice, for the store link and then its web page, and
+    // the Facebook press once.
+    EXPECT_EQ(app.backend().urls.refused,
+              (std::vector<std::string>{store, storePage, store, storePage, facebook}));
     const std::vector<std::string> said = warnings();
     // Three presses give two warnings, as the repeated store press adds none. The check is fatal
     // because said[0] and said[1] are read next.
     ASSERT_EQ(said.size(), 2u) << app.logText();
     // The warning names the store link, not the web page tried after it.
-    EXPECT_EQ(said[0], "vantora: warning: nothing on this system opens " +
-                           storeLink(buildLinkSettings()));
-    EXPECT_EQ(said[1], "vantora: warning: nothing on this system opens " +
-                           facebookShareLink(buildLinkSettings()));
+    EXPECT_EQ(said[0], nothingOpens(store));
+    EXPECT_EQ(said[1], nothingOpens(facebook));
 }
 
 }  // namespace
